The font tests that walk over printable characters repeat the same cast, quoting and picture-drawing code in every check, and their loops mix numeric codes with character literals. That noise hides what each check claims, and the height checks only report that a combined condition was false. Make these tests state each claim briefly, with the shared work written once. The same characters and glyph properties must still be checked, and our own failure message texts must stay the same. A height failure should additionally report the row where the glyph's ink actually starts.

The tests over printable characters are correct, but each of them rebuilds the same three things by hand. They cast the character to `unsigned char` before calling `glyph`, they wrap it in single quotes for the message, and in most cases they append `picture(g)`. The cast alone stands at eight call sites: three in the pairwise comparison, one in the descender test, three in the height test and one in the exact-shape comparison.

The cast is needed because `glyph` takes an `unsigned char`, while the tests mostly think in characters. Two of the tests make this worse by looping over `unsigned`. They have to cast down to call `glyph`, and then convert back with `char(a)` or `char(c)` so that the message prints a character and not a number. The height test already loops over `char`, so the file has two conventions for the same job.

I want one small function that goes from a `char` to its glyph, which I call `glyphOf`. It returns the same `const Glyph&` that `glyph` returns, so it copies nothing and cannot leave a reference to a local object. Changing the parameter type of `glyph` would also remove the casts, but that function belongs to the font's own interface. A readability problem in the tests is no reason to touch it.

For the messages I split the work in two. `inQuotes` produces the character between single quotes, and `drawing` puts the picture on the lines below it. The split matters because not every message has a picture. The pairwise comparison names two characters in one sentence, and the ascender check places the words "should have an ascender" between the character and the picture. One function that covered all of these would need optional parameters, and it would be harder to read than the two short ones.

Building strings in helpers might look wasteful in a test that compares every pair of visible characters. It is not, because GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails. In a passing run neither `inQuotes` nor `drawing` is called from those checks. On a failure `drawing` looks the glyph up a second time, which costs nothing worth caring about.

For the loops I use `charRange`, which returns the characters from a first to a last one, both included. The codes 33 and 126 become `'!'` and `'~'`, and 32 becomes `' '`, so the sets of characters are the same as today. The digits and capitals become the concatenation of two ranges. This replaces the typed-out digit string and the loop that appends the letters, and it keeps their order. The two lowercase lists are not contiguous, so they stay as literals.

`charRange` has one trap. Its loop ends only when the counter passes the last character, so a last character equal to the largest `char` value would never let it finish. The highest value used here is `'~'`, which is 126, and the counter then reaches 127, which still fits in a signed `char`. I write that limit into the comment of the function, since somebody could otherwise pass a larger bound later.

The pairwise comparison needs the characters after `a`, so its inner range starts at `a + 1`. When `a` is `'~'`, that start is 127 while the end is 126. The present inner loop runs zero times in that case, and `charRange` returns an empty string, so the result is the same. When `a` is `'}'`, which is 125, both forms compare it with `'~'` only. Each pair is therefore still compared once, and no glyph is compared with itself.

The height checks have a problem of their own. The lowercase check asks whether `g[0] == 0 && g[1] == 0 && g[2] != 0` holds, which is a long way to say that the ink starts at row 2. Because the condition sits in a single `EXPECT_TRUE`, GoogleTest can only report that it was false. A function that returns the topmost row with ink, `firstInkRow`, lets the check compare that row with 2 directly.

Suppose a lowercase glyph were drawn one row too high, with the bytes 0x00, 0x78 and 0x0C in rows 0 to 2. The present condition is false because `g[1]` is not zero, and the report shows false where true was expected, followed by the picture. With `firstInkRow` the comparison is 1 against 2, so it fails as well, but the report also says which row the ink starts in. For a correct glyph with 0x00, 0x00 and 0x78 in those rows, the present condition is true, and `firstInkRow` gives 2.

A fully blank glyph has to keep failing too. For that case `firstInkRow` returns 8, which is neither 0 nor 2, so the checks for tall characters, short lowercase letters and ascenders all reject it. The loop tests `row < 8` before it reads `g[row]`, so it never reads past the array. I considered returning -1 for a blank glyph, but 8 falls out of the loop naturally and is just as clearly not a row of the cell.

The check for digits and capitals joins two claims, ink in row 0 and ink in row 6. I separate them into two expectations, so that a failure says which end of the glyph is wrong. Together they accept exactly the glyphs that the joined condition accepts. A glyph that misses both rows now yields two failures where it yields one today, and I find that acceptable because each one names a different fault. Both still carry the same drawing.

No new test is needed, since these are the tests and the sets of characters and the accepted glyphs do not change. What I have to watch is the message text: the quotes, the line break before the picture and the phrases "look the same" and "should have an ascender" must come out as they do now. The expression text that GoogleTest prints by itself does change, because the macros now contain `glyphOf` and `firstInkRow`. The test for blank codes works with numeric codes on both sides of the visible range and not with characters, so I leave it as it is.

@@ -29,6 +29,30 @@
 
 bool isBlank(const Glyph& g) { return g == Glyph{}; }
 
+// The topmost row with ink, or 8 when the glyph is blank.
+int firstInkRow(const Glyph& g) {
+    int row = 0;
+    while (row < 8 && g[row] == 0) ++row;
+    return row;
+}
+
+// Plain char may be signed, so the tests that work with characters leave the cast to this function.
+const Glyph& glyphOf(char c) { return glyph(static_cast<unsigned char>(c)); }
+
+// The characters from first to last, both included; empty when first lies after last. The last one
+// has to be below the largest char value, or the loop would not end.
+std::string charRange(char first, char last) {
+    std::string s;
+    for (char c = first; c <= last; ++c) s += c;
+    return s;
+}
+
+// Names a character in a failure message.
+std::string inQuotes(char c) { return std::string("'") + c + "'"; }
+
+// Names a character and shows its picture on the lines below.
+std::string drawing(char c) { return inQuotes(c) + "\n" + picture(glyphOf(c)); }
+
 TEST(Font, SpaceAndCodesOutsidePrintableRangeAreBlank) {
     // The codes sit on both sides of the visible range 33 to 126: 31 and 32 just below it, 127 and
     // 128 just above.
@@ -37,12 +61,13 @@
 }
 
 TEST(Font, EveryVisibleCharacterHasInkAndADistinctShape) {
-    for (unsigned a = 33; a <= 126; ++a) {
-        EXPECT_FALSE(isBlank(glyph(static_cast<unsigned char>(a)))) << "'" << char(a) << "'";
-        // Starting at a + 1 compares each pair once and never a glyph with itself.
-        for (unsigned b = a + 1; b <= 126; ++b)
-            EXPECT_NE(glyph(static_cast<unsigned char>(a)), glyph(static_cast<unsigned char>(b)))
-                << "'" << char(a) << "' and '" << char(b) << "' look the same";
+    for (char a : charRange('!', '~')) {
+        EXPECT_FALSE(isBlank(glyphOf(a))) << inQuotes(a);
+        // Starting at a + 1 compares each pair once and never a glyph with itself. For '~' the
+        // inner range is empty.
+        for (char b : charRange(static_cast<char>(a + 1), '~'))
+            EXPECT_NE(glyphOf(a), glyphOf(b))
+                << inQuotes(a) << " and " << inQuotes(b) << " look the same";
     }
 }
 
@@ -52,36 +77,33 @@
     // The underscore belongs here because its bar lies on row 7. 'Q' does not, so its tail has to
     // end by row 6.
     constexpr std::string_view descenders = ",;_gjpqy";
-    for (unsigned c = 32; c <= 126; ++c) {
-        const Glyph& g = glyph(static_cast<unsigned char>(c));
-        const bool descends = descenders.find(char(c)) != std::string_view::npos;
+    for (char c : charRange(' ', '~')) {
+        const Glyph& g = glyphOf(c);
+        const bool descends = descenders.find(c) != std::string_view::npos;
         // Works both ways: a listed character with an empty row 7 fails just as an unlisted one
         // with ink there does.
-        EXPECT_EQ(g[7] != 0, descends) << "'" << char(c) << "'\n" << picture(g);
+        EXPECT_EQ(g[7] != 0, descends) << drawing(c);
         // The underscore fills all eight columns, so neighbouring underscores join into one line.
         if (c == '_') continue;
         // Bit 0 of a row is column 7, the rightmost pixel.
         for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(g[row] & 1, 0) << "'" << char(c) << "'\n" << picture(g);
+            EXPECT_EQ(g[row] & 1, 0) << drawing(c);
     }
 }
 
 // Capitals and digits fill rows 0-6; short lowercase letters start at row 2.
 TEST(Font, CapitalsDigitsAndLowercaseSitAtTheRightHeight) {
-    std::string tall = "0123456789";
-    for (char c = 'A'; c <= 'Z'; ++c) tall += c;
-    for (char c : tall) {
-        const Glyph& g = glyph(static_cast<unsigned char>(c));
-        EXPECT_TRUE(g[0] != 0 && g[6] != 0) << "'" << c << "'\n" << picture(g);
+    for (char c : charRange('0', '9') + charRange('A', 'Z')) {
+        const Glyph& g = glyphOf(c);
+        EXPECT_EQ(firstInkRow(g), 0) << drawing(c);
+        EXPECT_NE(g[6], 0) << drawing(c);
     }
     // 'i' and 'j' are in neither lowercase list, so this test sets no height for them.
-    for (char c : std::string_view("acegmnopqrsuvwxyz")) {
-        const Glyph& g = glyph(static_cast<unsigned char>(c));
-        EXPECT_TRUE(g[0] == 0 && g[1] == 0 && g[2] != 0) << "'" << c << "'\n" << picture(g);
-    }
+    for (char c : std::string_view("acegmnopqrsuvwxyz"))
+        EXPECT_EQ(firstInkRow(glyphOf(c)), 2) << drawing(c);
     for (char c : std::string_view("bdfhklt")) {
-        const Glyph& g = glyph(static_cast<unsigned char>(c));
-        EXPECT_NE(g[0], 0) << "'" << c << "' should have an ascender\n" << picture(g);
+        const Glyph& g = glyphOf(c);
+        EXPECT_EQ(firstInkRow(g), 0) << inQuotes(c) << " should have an ascender\n" << picture(g);
     }
 }
 
@@ -135,7 +157,7 @@
     // The comparison covers the whole text, so every art string needs eight rows, each with its
     // line end.
     for (const Case& c : cases)
-        EXPECT_EQ(picture(glyph(static_cast<unsigned char>(c.code))), c.art) << "'" << c.code << "'";
+        EXPECT_EQ(picture(glyphOf(c.code)), c.art) << inQuotes(c.code);
 }
 
 }  // namespace
